The planner's settings let a caller keep the job log in a folder other than the download folder, but the planning tests do not cover that option, and their way of reading the log assumes it always sits beside the downloads. Cover planning runs that ask for a separate log folder, both when assets are requested by identifier and when a folder's contents are walked. The reported log path, the log's contents and the absence of a log among the downloads should be checked, because users who separate the two rely on a clean download folder.

The settings of a download carry both a `TargetFolderPath` and a `LogFolderPath`, and the planner's header says that an empty `LogFolderPath` means the target folder. The fixture knows only the empty case: `log()` returns the content of `dest("job.log")`, and `dest` joins its argument to `settings_.TargetFolderPath`. The list of topics at the top of the tests ends with a project's root folder and exclusions, and it does not mention the log's folder. A planner that ignored `LogFolderPath` would therefore probably go unnoticed here.

The helper is the first obstacle. `test::ReadFile` returns the empty text for a file that cannot be read, so a test that sets a separate log folder and then calls `log()` gets an empty string when the planner behaves correctly. Its text checks would fail and point at the planner instead of the helper. I want `log()` to follow the same rule as the setting: the log folder when one is given, the target folder otherwise.

Two example inputs show the difference. Suppose the temporary folder is `/t`, the target is `/t/dest` and the file name is `job.log`. With an empty `LogFolderPath`, `log()` reads `/t/dest/job.log` now and will still do so. With `LogFolderPath` set to `/t/logs/nested`, it reads `/t/dest/job.log` now, finds no file and returns "", whereas the new helper reads `/t/logs/nested/job.log` and returns what the run wrote.

I considered giving `start` another parameter for the log folder. It already has a defaulted conflict argument, so a test that only cares about the log would have to spell out a conflict setting as well. `settings_` is an ordinary member that a test can adjust after `start` and before planning, so assigning `LogFolderPath` there is shorter and names the option being exercised. The path rule goes into a small `logPath` helper that `log()` calls.

That helper must not become the expected value, though. If a test compared `plan.LogFilePath` with `logPath()`, the expectation would be computed from the settings by the fixture's own logic, and a mistake in that logic could hide. The new cases therefore spell out the path below `dir_`, and `logPath()` serves only to fetch the text.

The first case asks for one identifier that does not resolve and one that does. It needs the failure in the log and the good file among the planned paths, because moving the log must not move the download. The expected path stays `dest("a.mov")`, the reported log path is in `logs/nested`, and the text holds both the `[404]` line for `nope` and the account version line. The folder is two levels deep and does not exist beforehand. The logger is documented to create a missing folder along with its parents, so the case also pins down that a caller need not prepare it.

The second case walks a folder holding two files named `a.mov` under `overwrite`. The warning about unique names arises from the folder's contents and not from resolving identifiers, so it checks that messages from this later stage reach the same file. I match only the part of the sentence that names the most recent version of `a.mov`, since the point here is where the message lands and not its full wording. `plan.Paths` must still be the requested folder in the destination.

Both cases also assert that `dest("job.log")` does not exist. Without this check, a planner that wrote the log to both places, or left an empty file beside the downloads, would pass. I do not assert anything about `LogFilePath` for a run that fails outright, because the header does not promise a value there and I would be guessing. No cleanup has to change either: `TearDown` closes the log by job id, which does not depend on its folder, and both log folders are below `dir_`, so the temporary folder's removal takes them along.

@@ -1,7 +1,7 @@
 // The download planner: settings checks, name groups and their order, the
 // disk check, and planning runs against korvid-sim (identifiers that do and
 // do not resolve, review links without an id, same names on one folder page,
-// a project's root folder, exclusions).
+// a project's root folder, exclusions, a log folder of its own).
 #include "download/planner.h"
 
 #include <gmock/gmock.h>
@@ -148,7 +148,13 @@
     if (manager_) manager_->CancelJob(settings_.JobID);
     logs::Close(settings_.JobID);
   }
-  std::string log() const { return test::ReadFile(dest("job.log")); }
+  // Where the job's log belongs: the log folder when a test sets one, else beside the downloads.
+  std::string logPath() const {
+    const std::string& folder =
+        settings_.LogFolderPath.empty() ? settings_.TargetFolderPath : settings_.LogFolderPath;
+    return (fs::path(folder) / settings_.LogFileName).string();
+  }
+  std::string log() const { return test::ReadFile(logPath()); }
   std::string dest(const std::string& rel) const { return (fs::path(settings_.TargetFolderPath) / rel).string(); }
 
   // Members are destroyed in reverse order: the settings and the manager let go before the service
@@ -171,6 +177,21 @@
   EXPECT_NE(text.find("[404] /v2/assets/nope-1"), std::string::npos) << text;
   EXPECT_NE(text.find("[404] /v2/assets/nope-2"), std::string::npos) << text;
   EXPECT_NE(text.find("Account version: 0"), std::string::npos) << text;
+}
+
+TEST_F(PlanningRun, ALogFolderOfItsOwnKeepsTheLogOutOfTheDestination) {
+  start(OneAccount(2, {File("a", "a.mov", 100)}));
+  // Neither folder of this path exists yet.
+  settings_.LogFolderPath = dir_ / "logs/nested";
+  const Plan plan = AssetsByID({"nope", "a"}, settings_);
+  ASSERT_EQ(plan.Err, nullptr) << core::ErrText(plan.Err);
+  // Only the log moves; the download stays in the destination.
+  EXPECT_EQ(plan.Paths, (std::vector<std::string>{dest("a.mov")}));
+  EXPECT_EQ(plan.LogFilePath, dir_ / "logs/nested/job.log");
+  const std::string text = log();
+  EXPECT_NE(text.find("[404] /v2/assets/nope"), std::string::npos) << text;
+  EXPECT_NE(text.find("Account version: 0"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(dest("job.log")));
 }
 
 TEST_F(PlanningRun, NoIdentifierResolvingFailsWithTheLastFailureWrapped) {
@@ -218,6 +239,22 @@
       << log();
 }
 
+TEST_F(PlanningRun, WarningsOfAFolderWalkGoToTheLogFolder) {
+  json older = File("old", "a.mov", 100);
+  older["upload_completed_at"] = "2026-01-01T00:00:00Z";
+  json newer = File("new", "a.mov", 200);
+  newer["upload_completed_at"] = "2026-03-01T00:00:00Z";
+  start(OneAccount(2, {json{{"id", "f"}, {"name", "F"}, {"children", {newer, older}}}}), "overwrite");
+  settings_.LogFolderPath = dir_ / "logs";
+  const Plan plan = AssetsByID({"f"}, settings_);
+  ASSERT_EQ(plan.Err, nullptr) << core::ErrText(plan.Err);
+  EXPECT_EQ(plan.Paths, (std::vector<std::string>{dest("F")}));
+  EXPECT_EQ(plan.LogFilePath, dir_ / "logs/job.log");
+  // This warning comes from the folder's contents, not from resolving the identifier.
+  EXPECT_NE(log().find("Downloading most recent version of 'a.mov'."), std::string::npos) << log();
+  EXPECT_FALSE(fs::exists(dest("job.log")));
+}
+
 TEST_F(PlanningRun, AProjectsRootFolderTakesTheProjectsName) {
   start(OneAccount(2, {File("a", "a.mov", 10)}));
   const Plan plan = AssetsByID({"root"}, settings_);
